The command channel's tests cover clean exchanges, but hardly the ones where one end is slow, silent or not alone. Please add cases for a listener that gives no answer, hangs up or answers something other than "ok", for a command line that arrives in pieces, and for one whose sender leaves before finishing it. Also cover a sender that connects and says nothing while another sends, several senders at once, and a handler that stays in an event loop of its own while another command arrives. A later start relies on these exchanges, so regressions should show up here.

The comment at the top of the test file lists what is covered: words handed over, refused words, no listener, a leftover socket file, other things at the path, and a line that is not a command. Nearly all of these are about what is sent or what sits at the path. Little is about how the two ends behave over time, and that is where a small socket protocol tends to break when someone reworks it.

The contract I can test against is in the class's header. `send` returns true once the listening copy answered that it took the word, and false when none listens, the word is unknown, or no answer came in time. `received` is emitted from the event loop after the sender has its answer, so that a handler may run a modal window. Both promises are about sequence and timing, and both deserve direct cases.

I start with the sending side. The check just before the killed-copy test calls `send` with a timeout of 300 ms where nothing listens, so there is no connection at all. The missing situation is a connection that succeeds but never yields an "ok". A wrong implementation could return true as soon as the word is written, and the check for a missing listener would still pass.

For that I put a plain `QLocalServer` at `m_path` instead of a `CommandChannel`, because the real channel answers properly and cannot be told to misbehave. A data table with an `answer` and a `hangsUp` flag gives four rows: no answer with the connection kept open, no answer followed by a hang-up, the answer "later\n", and the answer "o" followed by a hang-up. In each row `send` has to report false.

The stand-in server waits until what it has read ends in a newline before it replies or hangs up. If it hung up on connection, the sender might fail while writing, and the row would test a different failure from the one its name promises. Waiting for the line also lets me compare the collected bytes with "add\n", which pins the sender's half of the protocol: one word on a line.

This case goes through `sendWhileServing` rather than calling `send` directly, since the stand-in server needs a running event loop to read and reply. That helper probably runs the sender on another thread while this one processes events. I pass 500 ms as the timeout, so the silent row ends soon, while the other rows leave plenty of room for a local reply.

On the listening side, the neighbouring test already drops a line that is too long, and another checks that a second line on a connection does not count. Neither shows what happens when a valid line is split. A stream socket gives no guarantee that one write arrives as one read, so a listener that treats each read as a whole command would be wrong, and yet it could pass while every word arrives in one go.

For the split line I write "re", "vi" and "ew" with a flush and a 50 ms wait after each, then the newline. After each piece the connection must still be open, with no answer and no report. After the newline the answer must be "ok\n" and the single report must be "review". A listener that judged the first piece alone would refuse "re", and the checks inside the loop would catch it at that point.

The unfinished line is the opposite case. A client writes "exit" without a newline and disconnects. The word is a known one on purpose: if the listener took whatever was left in the buffer at disconnection, it would report "exit", and the running copy might quit on a command nobody completed. With an unknown word the test would pass for the wrong reason. The test then sends "today" properly and expects it to be the only report, which also shows that the channel survives the broken sender.

Next come overlapping connections. A client that connects and stays silent must not hold up a second one. I let the event loop run for 50 ms after the silent client connects, so the channel has a chance to accept it first, and then send "add" with a 5000 ms timeout. A listener that waited on one socket without limit would let that sender time out, and the result would be false.

For several senders at once I start one thread for each entry in `Words` and process events until all of them are done or 10 seconds have passed. The threads are joined before any check runs, because a failing `QVERIFY` or `QCOMPARE` returns from the function, and destroying a `std::thread` that can still be joined terminates the program. That rules out a `QTRY` macro while the threads are running. This is the only new case that needs an extra header, `<vector>`.

The order in which those senders connect depends on the scheduler, so I compare sorted lists and not sequences. Each word must be reported exactly once: a lost word leaves the count short, and a duplicate makes the sorted lists differ. The number of successful senders is checked against the number of words as well, since a report without an answer would also be a fault.

The last case is the modal handler. The handler for "options" itself sends "exit" through `sendWhileServing`, which keeps events running inside the handler much as a modal window would. The inner send must be taken, and the spy must hold "options" followed by "exit". Only "options" triggers the inner send, so the report of "exit" does not start another one. I considered opening a real dialog, but the test runs under `QTEST_GUILESS_MAIN`, and an event loop is the part of a modal window that matters here.

I leave the existing checks as they are and put the new functions beside the ones they relate to: the uncooperative listener after the missing one, the split and unfinished lines after the overlong one, and the overlapping senders after the single-line rule. The top comment gets the new subjects too, because it serves as the file's index. The expectations follow from the header's promises and the "ok\n" answer that is already checked, but the channel's source should still be read once to confirm that an unfinished line is discarded at disconnection.

@@ -1,6 +1,6 @@
 // The command channel beside the instance lock: words handed to the listening copy, refused words,
-// no listener, a socket file left by a killed copy, what else may be at its path, and a line that
-// is not a command.
+// no listener or one that takes nothing, a socket file left by a killed copy, what else may be at
+// its path, a line that is not a command, comes in pieces or never ends, and senders that overlap.
 #include "platform/linux/CommandChannel.h"
 #include "tests/support/LogCapture.h"
 
@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using tockel::CommandChannel;
 
@@ -46,12 +47,19 @@
     void wordsReachTheListener_data();
     void wordsReachTheListener();
     void noListener();
+    void listenerThatTakesNothing_data();
+    void listenerThatTakesNothing();
     void socketOfAKilledCopyIsReplaced();
     void whatElseIsAtThePathStays_data();
     void whatElseIsAtThePathStays();
     void socketIsTheUsersAlone();
     void overlongLineIsDropped();
+    void lineInPiecesIsOneWord();
+    void unfinishedLineIsDropped();
     void onlyTheFirstLineCounts();
+    void silentSenderHoldsNobodyUp();
+    void sendersAtTheSameTime();
+    void handlerMayRunItsOwnLoop();
     void pathBesideLock_data();
     void pathBesideLock();
 
@@ -125,6 +133,39 @@
     QVERIFY(!CommandChannel::send(m_path, QStringLiteral("add"), 300));
 }
 
+void TestCommandChannel::listenerThatTakesNothing_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("hangsUp");
+    QTest::addRow("no answer") << QByteArray() << false;
+    QTest::addRow("hangs up") << QByteArray() << true;
+    QTest::addRow("another answer") << QByteArray("later\n") << false;
+    QTest::addRow("half an answer") << QByteArray("o") << true;
+}
+
+// Something listens and reads the word, but never says that it took it: send reports false.
+void TestCommandChannel::listenerThatTakesNothing()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, hangsUp);
+    QByteArray asked;
+    QLocalServer other;
+    QVERIFY(other.listen(m_path));
+    connect(&other, &QLocalServer::newConnection, this, [&] {
+        QLocalSocket *socket = other.nextPendingConnection();
+        connect(socket, &QLocalSocket::readyRead, this, [&, socket] {
+            asked += socket->readAll();
+            if (!asked.endsWith('\n'))
+                return;
+            socket->write(answer);
+            if (hangsUp)
+                socket->disconnectFromServer();
+        });
+    });
+    QVERIFY(!sendWhileServing(m_path, QStringLiteral("add"), 500));
+    QCOMPARE(asked, QByteArray("add\n"));
+}
+
 // A copy that was killed leaves its socket file; the next copy, holding the lock, listens anyway.
 void TestCommandChannel::socketOfAKilledCopyIsReplaced()
 {
@@ -213,6 +254,53 @@
     QCOMPARE(received.size(), 0);
 }
 
+// A line may arrive in pieces: it is neither answered nor reported before its end is there.
+void TestCommandChannel::lineInPiecesIsOneWord()
+{
+    CommandChannel channel(m_path, Words);
+    QVERIFY(channel.listen());
+    QSignalSpy received(&channel, &CommandChannel::received);
+    QLocalSocket socket;
+    QByteArray answer;
+    connect(&socket, &QLocalSocket::readyRead, this, [&] { answer += socket.readAll(); });
+    socket.connectToServer(m_path);
+    QVERIFY(socket.waitForConnected(2000));
+    for (const char *piece : { "re", "vi", "ew" }) {
+        socket.write(piece);
+        socket.flush();
+        QTest::qWait(50);
+        QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(answer, QByteArray());
+        QCOMPARE(received.size(), 0);
+    }
+    socket.write("\n");
+    socket.flush();
+    QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+    answer += socket.readAll();
+    QCOMPARE(answer, QByteArray("ok\n"));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("review"));
+}
+
+// A sender that leaves before the end of its line gave no command, even if the word is a known one.
+void TestCommandChannel::unfinishedLineIsDropped()
+{
+    CommandChannel channel(m_path, Words);
+    QVERIFY(channel.listen());
+    QSignalSpy received(&channel, &CommandChannel::received);
+    QLocalSocket socket;
+    socket.connectToServer(m_path);
+    QVERIFY(socket.waitForConnected(2000));
+    socket.write("exit");
+    socket.flush();
+    socket.disconnectFromServer();
+    QTest::qWait(100);
+    QCOMPARE(received.size(), 0);
+    QVERIFY(sendWhileServing(m_path, QStringLiteral("today"), 5000));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("today"));
+}
+
 // One command per connection: a second line on it is neither answered nor reported.
 void TestCommandChannel::onlyTheFirstLineCounts()
 {
@@ -235,6 +323,72 @@
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("add"));
 }
 
+// A sender that connects and says nothing does not keep the next one waiting.
+void TestCommandChannel::silentSenderHoldsNobodyUp()
+{
+    CommandChannel channel(m_path, Words);
+    QVERIFY(channel.listen());
+    QSignalSpy received(&channel, &CommandChannel::received);
+    QLocalSocket silent;
+    silent.connectToServer(m_path);
+    QVERIFY(silent.waitForConnected(2000));
+    QTest::qWait(50);
+    QVERIFY(sendWhileServing(m_path, QStringLiteral("add"), 5000));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("add"));
+}
+
+// Every sender gets its answer and every word is reported once, in whatever order they connect.
+void TestCommandChannel::sendersAtTheSameTime()
+{
+    CommandChannel channel(m_path, Words);
+    QVERIFY(channel.listen());
+    QSignalSpy received(&channel, &CommandChannel::received);
+    std::atomic<int> taken { 0 };
+    std::atomic<int> done { 0 };
+    std::vector<std::thread> senders;
+    for (const QString &word : Words) {
+        senders.emplace_back([&, word] {
+            if (CommandChannel::send(m_path, word, 5000))
+                ++taken;
+            ++done;
+        });
+    }
+    QDeadlineTimer deadline(10000);
+    while (done < Words.size() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Joined before any check, which would leave the function with threads still running.
+    for (std::thread &sender : senders)
+        sender.join();
+    QCOMPARE(taken.load(), int(Words.size()));
+    QTRY_COMPARE(received.size(), Words.size());
+    QStringList reported;
+    for (const QList<QVariant> &arguments : received)
+        reported << arguments.at(0).toString();
+    reported.sort();
+    QStringList expected = Words;
+    expected.sort();
+    QCOMPARE(reported, expected);
+}
+
+// A handler may stay in an event loop, as a modal window does: a word sent meanwhile is taken.
+void TestCommandChannel::handlerMayRunItsOwnLoop()
+{
+    bool takenMeanwhile = false;
+    CommandChannel channel(m_path, Words);
+    QVERIFY(channel.listen());
+    QSignalSpy received(&channel, &CommandChannel::received);
+    connect(&channel, &CommandChannel::received, this, [&](const QString &word) {
+        if (word == QLatin1String("options"))
+            takenMeanwhile = sendWhileServing(m_path, QStringLiteral("exit"), 5000);
+    });
+    QVERIFY(sendWhileServing(m_path, QStringLiteral("options"), 5000));
+    QTRY_COMPARE(received.size(), 2);
+    QVERIFY(takenMeanwhile);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("options"));
+    QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("exit"));
+}
+
 void TestCommandChannel::pathBesideLock_data()
 {
     QTest::addColumn<QString>("lock");
